The plugin framework benchmark always runs all three of its comparisons, and it ignores anything on its command line. Someone tuning only the multipart parser still waits for the base64 and number writer measurements, and gets exit status 1 if one of those misses its bound. Let the command line name the comparisons to run: `json_base64`, `multipart_next_part` and `json_int`. Only those should run and count towards the exit status. An unknown name should run nothing and exit with status 2. `--help` alone should list the names. Without arguments, behaviour stays as it is.

Today `main` takes no parameters. It sets `ok` to true and enters three plain blocks one after the other, each of which prepares its data, times two bodies and folds a `report` result into `ok`. Nothing decides whether a block is entered, so the program has only one mode, which is to run everything. An argument on the command line is silently dropped.

That is awkward because the three comparisons have little to do with each other. The first sets up 8 MiB of bytes, the second builds a multipart body with a 70-character boundary, and the third writes 1000000 numbers in each timed run. Someone who changes one writer or the parser wants to repeat one measurement many times, and the other two only add waiting time.

The exit status has the same problem. It is 1 as soon as any `report` returns false, because every result goes into the one `ok`. If I am working on the delimiter search and the growing number writer happens to fall below its 0.25 on a busy machine, the status tells me nothing about the part I care about. Skipping the unwanted comparisons solves both the time and the status, since a comparison that does not run never touches `ok`.

I take the names as plain positional arguments. A numeric index would be shorter to type, but it would change meaning if a comparison were ever inserted. One flag per comparison would need more parsing for the same result. The names I use are the functions under test, `json_base64`, `multipart_next_part` and `json_int`, as `json.h` and `multipart.h` declare them. The printed labels `multipart_next_part, 4 MiB` and `json_int x 10^6, growing` already begin that way, so a reader of the output can guess what to type.

Each name is needed in two places, once in the list that arguments are checked against and once at the block it guards. If I wrote the literals twice, a typo could make a name pass the check and then select nothing, and the program would exit with 0 having measured nothing. So each name becomes a constant, `comparison_names` is built from those constants, and the guards use the same constants.

The guard goes in front of the whole block, not around the `report` call. That way the setup is skipped too: a run that only wants `json_int` allocates neither the 8 MiB vectors nor the multipart body. It also leaves the timed bodies, run counts and bounds as they are, so a ratio measured alone is computed in the same way as in a full run.

Unknown names need a decision. Ignoring them, as the program does now, would be dangerous once names matter: `json_base46` would select nothing and return 0, which looks like a pass. I therefore check all arguments before anything is timed, print one message per unknown name to stderr, follow them with the usage text and return 2. Status 1 already means that a ratio is below its bound, and a script should be able to tell a slow result from a mistyped command.

Here are two inputs in concrete terms. With the single argument `multipart_next_part`, the present program still runs three comparisons and returns 1 if any of the three ratios is too low. With the new lines it enters only the second block, prints one line and returns 1 only if that ratio is below 0.25. With the arguments `json_int json_base46`, the present program again runs everything, while the new one prints `unknown comparison: json_base46` and the usage text, runs neither comparison and returns 2.

Order and repetition fall out of the design. The blocks keep their place in `main`, and each guard only asks whether its name occurs among the arguments. So `json_int json_base64` runs base64 first, and a name given twice still runs once. I want the header comment to say that the order of the names does not matter, because someone could otherwise expect the arguments to set the sequence.

The run without arguments matters most, since the build's test step probably invokes the program that way, although that still has to be checked. In that case `selected` returns true for every name, all three blocks run in the present order, and the status is 0 or 1 exactly as before. A caller that passes some stray argument today would now get status 2. I accept that, because such an argument has never had any effect.

For `--help` I keep the rule narrow: it is recognised only as the sole argument, prints the usage text to stdout and returns 0. Combined with other arguments it counts as an unknown name, which still prints the usage text, only to stderr and with status 2. The usage text walks `comparison_names`, so the list it shows cannot drift from the list that is accepted.

Two comments need to follow the behaviour. The header comment must describe the arguments and status 2, and the remark above the final return must speak of the comparisons that ran, since a skipped bound is no longer checked. A test of this should avoid depending on timing: an unknown name gives 2 with no result line on stdout, `--help` gives 0 and lists three names, and a single valid name gives exactly one result line, whatever its ratio turns out to be.

@@ -5,7 +5,11 @@
 //   boundary                        vs glibc memmem over them       (>= 0.25)
 //   10^6 growing json_int members   vs stbsp_snprintf into a preallocated
 //                                      buffer                       (>= 0.25)
-// Exit status 1 when a ratio is below its bound.
+// Without arguments all three run. Arguments name the ones to run, in any order:
+//   json_base64, multipart_next_part, json_int
+// and --help, given alone, lists these names.
+// Exit status 1 when a measured ratio is below its bound, 2 when an argument is
+// not one of the names; nothing is measured then.
 #include "json.h"
 #include "multipart.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Command line names of the comparisons, in the order in which main runs them.
+const char base64_name[] = "json_base64";
+const char multipart_name[] = "multipart_next_part";
+const char json_int_name[] = "json_int";
+const char* const comparison_names[] = {base64_name, multipart_name, json_int_name};
+
 // Each timed body stores a result here; the volatile store keeps the compiler from dropping the
 // measured work as unused.
 volatile uint64_t sink;
@@ -53,13 +63,65 @@
     return ok;
 }
 
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [comparison...]\n", program);
+    std::fprintf(out, "Runs the named comparisons, or all of them when none is named:\n");
+    for (const char* name : comparison_names)
+        std::fprintf(out, "  %s\n", name);
+}
+
+bool is_comparison(const char* argument)
+{
+    for (const char* name : comparison_names) {
+        if (std::strcmp(name, argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names every unknown argument on stderr, so that a misspelt comparison cannot pass as one that
+// met its bound.
+bool check_arguments(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_comparison(argv[i])) {
+            std::fprintf(stderr, "unknown comparison: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the comparison `name` is to run: all of them are when the command line names none.
+bool selected(int argc, char** argv, const char* name)
+{
+    if (argc <= 1)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (!check_arguments(argc, argv)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+
     bool ok = true;
 
-    {
+    if (selected(argc, argv, base64_name)) {
         const size_t n = 8u << 20;
         std::vector<unsigned char> bytes(n);
         uint32_t x = 1;
@@ -85,7 +147,7 @@
         std::free(text);
     }
 
-    {
+    if (selected(argc, argv, multipart_name)) {
         // The data runs are 69 dashes and an 'x', so every run almost matches the 70-dash boundary
         // without containing it, which loads the delimiter search.
         const std::string boundary(70, '-');
@@ -117,7 +179,7 @@
         ok &= report("multipart_next_part, 4 MiB", parse, "memmem, same bytes", search, 0.25);
     }
 
-    {
+    if (selected(argc, argv, json_int_name)) {
         const int count = 1000000;
         double grow = best_seconds(3, [&] {
             char* text = nullptr;
@@ -138,6 +200,7 @@
         });
         ok &= report("json_int x 10^6, growing", grow, "stbsp_snprintf, preallocated", fixed, 0.25);
     }
-    // Every bound is checked before this; any failed report gives exit status 1.
+    // The bound of every comparison that ran is checked before this; any failed report gives exit
+    // status 1.
     return ok ? 0 : 1;
 }
